On keyboard layouts where the digits of the main row need Shift, the French one for example, the keys that highlight a number do not work. Holding Ctrl and typing a digit there means holding Shift as well, and the lookup does not take that combination for a highlight, although the zoom keys already allow for such layouts. Ctrl+Shift with a digit from 1 to 9 should highlight that number just as Ctrl with the digit does. The digits without Ctrl should keep going to the board as typed characters, and the manual's key list should print nothing new.

The lookup in `keyAction` compares modifiers exactly unless a row carries `anyModifiers`. The highlight rows carry `ctrl`, so they fit when Ctrl is the only one of Ctrl, Shift and Alt that is held. That is enough on a layout that gives the digits without Shift. On a French layout the main row gives punctuation and accented letters first, and a digit only with Shift. Qt then normally reports the digit's own key with both Ctrl and Shift, and no highlight row fits that.

The comment above the zoom rows shows that the table already allows for this kind of difference, because it says those keys are taken with Shift or without, as layouts give them. The highlight digits just above it have no such treatment. A user with such a layout who follows the manual's Ctrl+5 therefore gets no highlight from the main row. Only a key that gives the digit without Shift, such as one on the keypad, would still work.

Take `Qt::Key_5` with Control and Shift. At present the typed row for that key is passed over because its reader is not `krWindow`, and the highlight row is passed over because `ctrl` is not equal to Control plus Shift. The result is `kaOther`, so the board is offered the key as any other. With a `ctrlShift` row for the same key, the comparison holds and the result is `kaHighlight`. `Qt::Key_5` with Control alone gives `kaHighlight` before and after.

I considered dropping Shift inside `keyAction` when the key is a digit and Ctrl is held. That would be shorter, but it would put a rule about particular keys into a loop that knows none, and callers that walk `keyTable` would not learn of the combination. Giving the highlight rows `anyModifiers` is worse, because a plain 5 would then fit a row the window reads and would highlight instead of being typed. Separate rows follow the way the zoom keys are done and leave the loop alone.

The new rows have empty words. The header reserves empty words for a key that another layout gives for a printed one, which is exactly this case, so the manual's list keeps its one entry per digit. I keep the digit's own key in each row rather than the punctuation a layout has on the same cap, because Qt reports the digit once Shift is held. The main window passes `event->key()` to the lookup and probably takes the number to highlight from that same key. It is worth checking that it does not look at the modifiers again.

Nothing changes for combinations near the new ones. Ctrl+Alt+Shift with a digit still has Alt left over, so the exact comparison rejects it. Shift+5 without Ctrl fits neither the typed row nor a highlight row, and it should stay that way, since it is how these layouts type the digit at all. The remark in `keyAction` that explains why a plain 5 falls through speaks of one other row for the key, which becomes untrue, so I correct it and mention Shift+5 there. The comment above the table also needs a sentence, because so far it describes Shift forms only as a means of doing nothing.

Nine rows repeated by hand invite a slip, such as one digit missing or entered twice. Since `rows` is `constexpr`, a `static_assert` can check that each highlight row has a partner with the same key and reader and the other modifiers. It costs nothing at run time and fails the build if somebody later changes one block and forgets the other. A lambda called on the spot is enough for that, with no extra include and no helper that only the assertion uses.

A test should go through `Key_1` to `Key_9` with Control and Shift and expect `kaHighlight` for each, next to the same keys with Control alone. It should also pin `kaOther` for a plain digit, for Shift with a digit, and for Control, Shift and Alt together. A last check could confirm that the Shift rows for these digits have empty words, so that the printed list cannot grow unnoticed.

@@ -26,7 +26,9 @@
 // In the order of the manual's list. The cursor keys, Enter, Escape and F6
 // act whatever else is held; the Ctrl keys only as given. A Ctrl key
 // whose Shift form means something else takes its Shift form as well, so
-// that it does nothing rather than reach the board.
+// that it does nothing rather than reach the board. The highlight keys
+// take theirs for another reason: on some keyboard layouts a digit needs
+// Shift, so Ctrl with a digit arrives as Ctrl+Shift and has to do the same.
 constexpr TKeyRow rows[] = {
     {Qt::Key_Right, any, kaRight, krWindow, "→"},
     {Qt::Key_Space, any, kaSpace, krWindow, QT_TRANSLATE_NOOP("keys", "Space")},
@@ -80,6 +82,17 @@
     {Qt::Key_7, ctrl, kaHighlight, krWindow, QT_TRANSLATE_NOOP("keys", "Ctrl+7")},
     {Qt::Key_8, ctrl, kaHighlight, krWindow, QT_TRANSLATE_NOOP("keys", "Ctrl+8")},
     {Qt::Key_9, ctrl, kaHighlight, krWindow, QT_TRANSLATE_NOOP("keys", "Ctrl+9")},
+    // The same digits from layouts that give them only with Shift, the
+    // French one for example. The manual prints the form without.
+    {Qt::Key_1, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_2, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_3, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_4, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_5, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_6, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_7, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_8, ctrlShift, kaHighlight, krWindow, ""},
+    {Qt::Key_9, ctrlShift, kaHighlight, krWindow, ""},
     // The zoom keys with Shift or without, as keyboard layouts give them:
     // on many, Ctrl++ is Ctrl+Shift+= and Ctrl+Shift+0 is Ctrl+).
     {Qt::Key_Equal, ctrl, kaZoomIn, krWindow, QT_TRANSLATE_NOOP("keys", "Ctrl+=")},
@@ -97,6 +110,25 @@
      QT_TRANSLATE_NOOP("keys", "Ctrl+Shift+0")},
     {Qt::Key_F7, none, kaTheme, krWindow, "F7"},
 };
+
+// The highlight rows are written out twice by hand, so the compiler compares them: a digit that
+// highlights with Ctrl has to do so with Ctrl+Shift, and the other way round.
+static_assert(
+    [] {
+        for (const TKeyRow& row : rows) {
+            if (row.action != kaHighlight)
+                continue;
+            const Qt::KeyboardModifiers wanted = row.modifiers == ctrl ? ctrlShift : ctrl;
+            bool paired = false;
+            for (const TKeyRow& other : rows)
+                paired = paired || (other.key == row.key && other.modifiers == wanted &&
+                                    other.action == kaHighlight && other.reader == row.reader);
+            if (!paired)
+                return false;
+        }
+        return true;
+    }(),
+    "a highlight key lacks its row with Ctrl or with Ctrl+Shift");
 
 } // namespace
 
@@ -120,7 +152,8 @@
     // The first fitting row wins, so an "any" row placed above an exact row for the same key would
     // hide it. Ctrl with the keypad's plus loses its keypad flag above and finds kaZoomIn;
     // Ctrl+Alt+S keeps Alt, fits no row and falls through. A plain 5 falls through too, since its
-    // row is krTyped and the other row for that key wants Ctrl.
+    // row is krTyped and the other rows for that key want Ctrl, with Shift or without. So does
+    // Shift+5, which is how some layouts type that digit.
     for (const TKeyRow& row : rows)
         if (row.reader == krWindow && row.key == key &&
             (row.modifiers == anyModifiers || row.modifiers == modifiers))
